The control-structure error tests accept outcomes they are meant to rule out. A loop word inside a definition's own loop is checked only by the result code, so an abort left unresolved would pass. Loop words after a closed loop, and several combinations of loop word and enclosing definition or block, are not covered. The depth test shows that mixed loops and protects are refused at some depth, but not that a thousand are accepted. It also leaves the reported closer unchecked. Tighten these checks so that such regressions fail; compiler behaviour stays unchanged.

The weak spots share one pattern: a check states less than the comment above it. The comment "A loop inside the definition is its own" is followed by a single comparison of `result` with 0. The comment "Brace blocks and other structures count alike" is followed by a search for the words "Too deeply nested" anywhere in the error text. Both checks can pass when the statement they stand for is false.

The loop case is the clearer defect. When a `loop_abort` sits in a loop inside a `define_tag`, which itself sits in an outer loop, the abort has to be bound to the inner loop. `CompileInContext` already delivers `unresolved`, which names the first loop placeholder or open jump left in the code, including code values among the constants. The body of a definition is such a code value, so this is the field that answers the question. The present check ignores it and also ignores `errors`.

Take `[loop: 1][define_tag: 'a'][loop: 2][loop_abort][/loop][/define_tag][/loop]` as an example. Under the present lines the only requirement is `result` equal to 0. If the abort stayed a placeholder in the body of `a` while the compiler still returned 0, the test would pass. Under the new lines the same text must also give empty `errors` and empty `unresolved`, so the leftover placeholder fails and its description is printed.

I put those three checks into a helper, `ExpectCompiles`, next to `ExpectErrors`. It makes its own `TExecState` and traces the source in the same way as its neighbour. Adding two more comparisons at the one existing call would be shorter, but I want the same checks for `define_type`, for a brace block, for `loop_continue` and `loop_count`, and for an abort that follows a closed definition. The last one matters because closing the definition has to make the outer loop reachable again.

The rejected side has gaps as well. Inside `define_tag` the table tries `loop_abort` and `loop_count`, inside `define_type` only `loop_continue`, and inside a brace block `loop_count` and `loop_abort`. I fill in the missing combinations. The positions follow from the entries already there, because the opening text is the same: 27 after `define_tag`, 28 after `define_type` and 16 in the brace block.

Loop words outside any loop are tested in a text with no loop at all, or inside an `if`. Nothing there covers a loop that has already been closed, which is where a forgotten reset of the loop state would show. In `[loop: 1][/loop][loop_abort]` the first two tags take 9 and 7 characters, so the next bracket is at offset 16 and the word is reported at position 17. I add that case for both `loop_abort` and `loop_continue`, and I add `loop_continue` inside an `if`.

The depth test has the right boundary for nested `if` tags, because 1000 must compile and 1001 must not. For mixed structures it has only an upper side. The text opens 500 pairs of `[loop: 1][protect]`, adds a brace block with an `if`, and looks for "Too deeply nested". If a `protect` were counted twice, the limit would be hit long before a thousand structures were open, and the present check would still pass.

So I compile the 500 pairs on their own first. They are never closed, and the expected errors are exactly "Container was not closed.\r\n", which is probably what any text with structures left open at its end yields. Double counting fails here, because a refusal would put another message in front. I prefer this to generating a matching tail of closers, because the unclosed text already separates accepted openers from a refused one.

Next I add one `[if: true]` to the same text. Each pair is 18 characters long, so the refused `if` is at position 500 * 18 + 1, which is 9001. The message has the same form as the one for 1001 nested `if` tags, where the position is 10001. Together these two checks fix the limit for the mix from both sides. The brace block check stays, and it now also requires the result -9951. I do not pin the exact message there, since the refusal could name either the block or the `if` inside it.

The comment in the depth test also says that a closer which finds nothing to close is reported after the refused opener, but only the opener's message is compared. I add a search for `but got: "/if"` starting behind that message. I leave the closer's position and the page name open, because I would only be guessing whether the later message carries the normal name. The refused text must also deliver no code, as `ExpectErrors` already demands of its failing texts, and the accepted nest of 1000 must have nothing unresolved.

The depth message is currently spelled out by hand, although it differs from what `Error` builds only in the text after "at:". With a second message of this kind, I would rather give `Error` a last parameter for that text, defaulting to "test.page". The existing calls then build the same strings as before, and the comment on the function has to mention the new freedom. The wording itself goes into a constant beside the other expected texts, and the brace block search uses it too.

What remains to be confirmed by running is that the compiler meets the stricter expectations, above all the empty `unresolved` for the brace block with its own loop and the single closing message for a thousand open structures. Both follow from the documented meaning of the field and from the limit the test is named after. If one of them fails, that is a compiler defect to look into, not a reason to relax the check.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The message of one syntax error in test.page, on line 1.
-std::string Error(char const* expected, char const* got, int position) {
-    return std::string("Expected: ") + expected + " but got: \"" + got +
-           "\".\r\n at: test.page on line 1 at position " + std::to_string(position) + ".";
+// The message of one syntax error on line 1 of test.page, or with another text in the place of the
+// page's name.
+std::string Error(char const* expected, char const* got, int position, char const* where = "test.page") {
+    return std::string("Expected: ") + expected + " but got: \"" + got + "\".\r\n at: " + where +
+           " on line 1 at position " + std::to_string(position) + ".";
 }
 
 constexpr char kEndOfTag[] = "end of tag";
@@ -24,6 +25,8 @@
 constexpr char kColon[] = "a colon";
 constexpr char kValueStart[] = "a = (value start)";
 constexpr char kComma[] = "a comma";
+// Stands in the place of the page's name when a structure is refused for its depth.
+constexpr char kTooDeep[] = "Too deeply nested";
 
 struct Case {
     char const* source;
@@ -38,6 +41,18 @@
         EXPECT_EQ(got.result, -9951);
         EXPECT_EQ(got.errors, c.errors);
         EXPECT_EQ(got.code, "");
+    }
+}
+
+// Each text compiles, and no jump or loop word is left unresolved, in its code values either.
+void ExpectCompiles(std::vector<std::string> const& sources) {
+    TExecState state(nullptr);
+    for (std::string const& source : sources) {
+        SCOPED_TRACE(source);
+        CompiledInContext got = CompileInContext(source, nullptr);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.errors, "");
+        EXPECT_EQ(got.unresolved, "");
     }
 }
 
@@ -66,6 +81,10 @@
         {"[loop_continue]", Error(kEndOfTag, "loop_continue", 1)},
         {"[loop_count]", Error(kEndOfTag, "loop_count", 1)},
         {"[if: true][loop_abort][/if]", Error(kEndOfTag, "loop_abort", 11)},
+        {"[if: true][loop_continue][/if]", Error(kEndOfTag, "loop_continue", 11)},
+        // A loop that is closed already does not count.
+        {"[loop: 1][/loop][loop_abort]", Error(kEndOfTag, "loop_abort", 17)},
+        {"[loop: 1][/loop][loop_continue]", Error(kEndOfTag, "loop_continue", 17)},
     });
 }
 
@@ -78,13 +97,21 @@
         {"[loop: 1][define_tag: 'a'][loop_count][/define_tag][/loop]", Error(kEndOfTag, "loop_count", 27)},
         {"[loop: 1][$f = {loop_count}][/loop]", Error(kEndOfTag, "loop_count", 16)},
         {"[loop: 1][$f = {loop_abort}][/loop]", Error(kEndOfTag, "loop_abort", 16)},
-    });
-    // A loop inside the definition is its own.
-    TExecState state(nullptr);
-    EXPECT_EQ(CompileInContext("[loop: 1][define_tag: 'a'][loop: 2][loop_abort][/loop][/define_tag][/loop]",
-                               nullptr)
-                  .result,
-              0);
+        {"[loop: 1][$f = {loop_continue}][/loop]", Error(kEndOfTag, "loop_continue", 16)},
+        {"[loop: 1][define_tag: 'a'][loop_continue][/define_tag][/loop]",
+         Error(kEndOfTag, "loop_continue", 27)},
+        {"[loop: 1][define_type: 't'][loop_abort][/define_type][/loop]", Error(kEndOfTag, "loop_abort", 28)},
+        {"[loop: 1][define_type: 't'][loop_count][/define_type][/loop]", Error(kEndOfTag, "loop_count", 28)},
+    });
+    ExpectCompiles({
+        // A loop inside the definition or block is its own.
+        "[loop: 1][define_tag: 'a'][loop: 2][loop_abort][/loop][/define_tag][/loop]",
+        "[loop: 1][define_tag: 'a'][loop: 2][loop_count][loop_continue][/loop][/define_tag][/loop]",
+        "[loop: 1][define_type: 't'][loop: 2][loop_continue][/loop][/define_type][/loop]",
+        "[loop: 1][$f = { loop: 2; loop_abort; /loop; }][/loop]",
+        // After the definition the loop around it is in reach again.
+        "[loop: 1][define_tag: 'a'][/define_tag][loop_abort][/loop]",
+    });
 }
 
 TEST(ControlErrorsTest, MalformedHeadsAndParameters) {
@@ -163,20 +190,28 @@
     };
     CompiledInContext fine = CompileInContext(nest(1000), nullptr, 1);
     EXPECT_EQ(fine.result, 0) << fine.errors.substr(0, 200);
+    EXPECT_EQ(fine.unresolved, "");
     CompiledInContext deep = CompileInContext(nest(1001), nullptr);
     EXPECT_EQ(deep.result, -9951);
+    EXPECT_EQ(deep.code, "");
     // The refused opener and then the closer that finds nothing to close.
-    std::string const refused =
-        "Expected: end of tag but got: \"if\".\r\n at: Too deeply nested on line 1 at position " +
-        std::to_string(1000 * 10 + 1) + ".";
+    std::string const refused = Error(kEndOfTag, "if", 1000 * 10 + 1, kTooDeep);
     EXPECT_EQ(deep.errors.substr(0, refused.size()), refused);
-
-    // Brace blocks and other structures count alike.
+    EXPECT_NE(deep.errors.find("but got: \"/if\"", refused.size()), std::string::npos);
+
+    // Brace blocks and other structures count alike. A thousand open ones are accepted: only the
+    // missing closers are reported.
     std::string mixed;
     for (int i = 0; i < 500; ++i) mixed += "[loop: 1][protect]";
-    mixed += "[{ if: true; /if; }]";
-    CompiledInContext blocks = CompileInContext(mixed, nullptr);
-    EXPECT_NE(blocks.errors.find("Too deeply nested"), std::string::npos);
+    EXPECT_EQ(CompileInContext(mixed, nullptr).errors, "Container was not closed.\r\n");
+    // The next one is refused.
+    CompiledInContext next = CompileInContext(mixed + "[if: true]", nullptr);
+    EXPECT_EQ(next.result, -9951);
+    std::string const refusedNext = Error(kEndOfTag, "if", 500 * 18 + 1, kTooDeep);
+    EXPECT_EQ(next.errors.substr(0, refusedNext.size()), refusedNext);
+    CompiledInContext blocks = CompileInContext(mixed + "[{ if: true; /if; }]", nullptr);
+    EXPECT_EQ(blocks.result, -9951);
+    EXPECT_NE(blocks.errors.find(kTooDeep), std::string::npos);
 }
 
 }  // namespace orvik::test
